When a colour effect is loaded from XML, a Brightness, Contrast, Hue, Saturation, Lightness or Depth element that yields no usable number silently reads as 0, exactly as if the element were absent. A damaged Contrast, for instance, turns a picture flat grey and nothing says why. Loading should leave a short one-line message on stderr that names the effect class, the parameter and the start of the offending text. Elements that are absent, or that really hold 0, must stay silent, and the values that the effects end up with must not change.

ReadSingle gives 0 for three different situations: the element is absent, its text is no number, or its number is beyond the range of a float. The first is ordinary, because the writers pass 0 as the default and a value equal to the default is left out. The other two mean that the file is damaged or was written by something else. The caller gets the same 0 in all three cases, so the difference is lost at the only point where it is known. Depth has the same problem, since it goes straight through xml::ReadInteger with a default of 0.

The consequence is easy to misread. If Contrast holds 1e39, the comparison with the largest float fails and FContrast becomes 0. UpdateCache then computes (i - 127) x 0 + 127 + Brightness for each table entry, so with Brightness 0 every channel of every visible pixel becomes 127. The user sees a flat grey shape, and the log has no hint that a stored number was rejected. With the new lines FContrast is still 0 and the tables are the same, but stderr gets: TdtpBrightContrEffect: Contrast "1e39" is not usable and reads as 0.

The fallback to 0 itself is deliberate, as the comment above ReadSingle explains, so I keep it and only make it noticeable. To tell text that is no number from a real 0, I pass NaN as the default to xml::ReadFloat. NaN fails the existing range comparison, so whatever falls back to the default still ends in return 0. This relies on ReadFloat returning its default, or something that is not finite, for text it cannot parse. That is probably so, given the existing comment, but it still has to be checked. A number out of range is caught whatever ReadFloat does with bad text.

An integer has no NaN, so Depth needs another way. I read it with default 0 as today, and when the result is 0 I read it once more with default 1. A stored 0 gives 0 both times, whereas a fallback follows the default and gives 1. The second read happens only for a result of 0, and the returned value is always that of the first read. Whether a number too large for int falls back or saturates is up to ReadInteger; if it saturates, Depth gets a nonzero value and there is nothing to report.

Both readers share one reporting function, which first looks up the element with xml::FindChild and returns when there is none. That check keeps ordinary files silent, because an absent element also reaches this function through the NaN default or the second integer read. It should also keep Assign quiet, since Assign copies parameters through the same XML: a parameter that has already fallen back to 0 is not written, so the copy finds no element and does not repeat the message.

The message quotes text from a file, so I limit it to 40 bytes and replace control characters with blanks, which keeps one problem on one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The class name comes from ClassName(), so the readers take the effect as an additional argument, and the six reads in the three LoadFromXml functions pass *this.

TdtpShape has a DoLoadError hook that looks like an alternative. However, an effect probably has no owner shape yet while it is being read, and the hook might interrupt loading or show something to the user, neither of which suits a value that has a defined fallback. Writing to stderr needs nothing beyond the standard library and leaves loading as it is.

A test should load TdtpBrightContrEffect with Contrast 1e39 and expect a contrast of 0 together with a single message naming Contrast. It should also load an empty node and one with an explicit 0, and expect no output for either. For TdtpSepiaEffect, a Depth of abc should give 0 and a message, while a Depth of 30 should give 30 silently. A long text with a line break in it is worth a case too, to pin down that the message stays on one line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/Rounding.h"
 #include "platform/ThreadPool.h"
@@ -18,12 +20,41 @@
     return table;
 }();
 
+// How much of an unusable text a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Tells on stderr that a parameter's element is there but holds no usable number. A missing element is
+// normal, because the writers leave out a 0, and is not reported.
+void ReportUnusable(const TdtpEffect& effect, pugi::xml_node node, std::string_view name)
+{
+    const pugi::xml_node element = xml::FindChild(node, name);
+    if (!element) return;
+    std::string text = xml::NodeText(element).substr(0, kQuotedBytes);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');  // one message, one line
+    std::fprintf(stderr, "%s: %.*s \"%s\" is not usable and reads as 0\n", effect.ClassName(),
+                 static_cast<int>(name.size()), name.data(), text.c_str());
+}
+
+// A whole parameter; missing or unreadable reads 0, and the latter is reported.
+int ReadWhole(const TdtpEffect& effect, pugi::xml_node node, std::string_view name)
+{
+    const int value = xml::ReadInteger(node, name, 0);
+    // A stored 0 reads 0 whatever the default; a fallback follows the default.
+    if (value == 0 && xml::ReadInteger(node, name, 1) != 0) ReportUnusable(effect, node, name);
+    return value;
+}
+
 // A single parameter as the effects store them: missing, unreadable or beyond the range of a single reads 0,
-// so no value from a file can make a table, a loop or a conversion misbehave.
-float ReadSingle(pugi::xml_node node, std::string_view name)
-{
-    const double value = xml::ReadFloat(node, name, 0);
-    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return 0;
+// so no value from a file can make a table, a loop or a conversion misbehave. The last two are reported.
+float ReadSingle(const TdtpEffect& effect, pugi::xml_node node, std::string_view name)
+{
+    // The NaN default fails the range check below, which tells a fallback from a stored 0.
+    const double value = xml::ReadFloat(node, name, std::numeric_limits<double>::quiet_NaN());
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        ReportUnusable(effect, node, name);
+        return 0;
+    }
     return static_cast<float>(value);
 }
 
@@ -129,8 +160,8 @@
 void TdtpBrightContrEffect::LoadFromXml(pugi::xml_node node)
 {
     TdtpColorLUTEffect::LoadFromXml(node);
-    FBrightness = ReadSingle(node, "Brightness");
-    FContrast = ReadSingle(node, "Contrast");
+    FBrightness = ReadSingle(*this, node, "Brightness");
+    FContrast = ReadSingle(*this, node, "Contrast");
     // Assign copies through XML without a cache update; the tables must follow the values on every path.
     UpdateCache();
 }
@@ -200,9 +231,9 @@
 void TdtpHSLAdjustEffect::LoadFromXml(pugi::xml_node node)
 {
     TdtpColorFunctionEffect::LoadFromXml(node);
-    FHue = ReadSingle(node, "Hue");
-    FSaturation = ReadSingle(node, "Saturation");
-    FLightness = ReadSingle(node, "Lightness");
+    FHue = ReadSingle(*this, node, "Hue");
+    FSaturation = ReadSingle(*this, node, "Saturation");
+    FLightness = ReadSingle(*this, node, "Lightness");
 }
 
 void TdtpHSLAdjustEffect::SaveToXml(pugi::xml_node node) const
@@ -232,7 +263,7 @@
 void TdtpSepiaEffect::LoadFromXml(pugi::xml_node node)
 {
     TdtpColorFunctionEffect::LoadFromXml(node);
-    FDepth = xml::ReadInteger(node, "Depth", 0);
+    FDepth = ReadWhole(*this, node, "Depth");
 }
 
 void TdtpSepiaEffect::SaveToXml(pugi::xml_node node) const
